The kernel-layer tests give blocking calls relative limits, a zero poll or no limit at all. The platform also accepts a positive time-out, which means an absolute time on the clock, and no test covers it. If such a value were taken as an interval, waits would end late and the tests would still pass.

Please cover absolute time-outs for event waits, sleeps and waiting for a system thread to end. Include a time that has already passed, a limit cut short by a signal, and the interrupt-level check. Existing tests should stay as they are.

A `Timeout` carries one signed number. A negative value is relative to now, and a zero or positive value is an absolute time in 100-nanosecond units. `Event::Wait`, `Clock::Delay` and `SystemThread::WaitForEnd` all accept it, so each of them has two meanings to get right. The tests here exercise the negative half, for example a setter that sleeps for `Timeout::RelativeMs(300)`, and they never pass a positive value. Half of the contract is therefore unchecked.

The likely mistake is a simple one. Code that turns a time-out into a deadline has to branch on the sign, and if that branch were lost or inverted, a positive value could be added to the current time as if it were an interval. The result would still be a wait that ends, only too late. Nothing in the present checks would notice, because a relative wait such as the one measured by `Clock::Now() - start` takes the other branch.

There is a trap in writing these tests. The virtual clock is at zero when a test starts, and at zero an absolute time of 250 ms and an interval of 250 ms end at the same moment. A test that waits immediately would pass under either reading and prove nothing. So wherever I check an end time, at least one absolute time-out has to be used after the clock has moved. I put that reason in the comment on the helper, since it is easy to forget when the next case is written.

The basic event case shows the difference with numbers. The test sleeps 100 ms, which puts the clock at 1,000,000 ticks, and then waits until 250 ms, which is the value 2,500,000. The correct result is `STATUS_TIMEOUT` with the clock at 2,500,000, so the wait lasts 150 ms. Read as an interval, the same value would end the wait at 350 ms, or 3,500,000 ticks, and the check on `Clock::Now()` would fail.

By contrast, the existing measurement expects an elapsed time of `5 * kTicksPerSecond`, which is 50,000,000 ticks. It subtracts the start time, which is right for an interval. For an absolute time I compare `Clock::Now()` directly with the expected moment instead, because the moment itself is what the caller asks for. This relies on each test starting at clock zero, which existing checks such as `entered_at` against `50 * kTicksPerMs` already do.

A time that has already passed needs its own case. With the clock at 100 ms, a wait until 40 ms has nothing left to wait for, so an unset event gives `STATUS_TIMEOUT` at once. If the event is set first, the same call should give `STATUS_SUCCESS`, because the state counts before the deadline does. I use a synchronization event there so that I can also check that the successful wait consumes the signal. At the end the clock must still read 100 ms, which rules out both a sleep and a jump backwards to 40 ms.

The next case is a signal that arrives before the limit. The setter starts at 100 ms and sleeps until 300 ms, while the waiter's limit is 10 s on the clock. The wait should succeed with the clock at 300 ms. If the setter's sleep were misread as an interval, it would wake at 400 ms and the clock check would show it. This also covers `Clock::Delay` with a positive value inside a second thread, where the scheduler has to choose between two absolute deadlines.

The mutex takes no time-out, so there is nothing absolute to pass to `lock`. What matters is a holder that sleeps until a given moment while another thread is blocked on the lock. The holder takes the lock at 20 ms and sleeps until 70 ms, so the contender must enter at exactly 70 ms. Misreading the value would give 90 ms. The case follows the neighbouring 50 ms one closely, and only the kind of sleep, its end time and the 20 ms delay before the lock is taken differ.

`WaitForEnd` gets one case with two limits. The thread starts at 100 ms and sleeps 50 ms, so it ends at 150 ms. A wait until 120 ms must time out at 120 ms with the thread still running, and a second wait until 1000 ms must succeed at 150 ms. Under the interval reading, the first limit would become 220 ms, the wait would return `STATUS_SUCCESS`, and the first expectation would fail. Checking `Ended()` between the two waits confirms that the time-out is a real one.

The most practical use of an absolute time is a shared deadline, so I also want two threads that sleep until the same moment from different starting points. One starts at zero and the other at 30 ms, and both sleep until 80 ms. Both should read 80 ms on waking. The early thread alone cannot tell the two readings apart, because it sleeps from zero, but the late one would wake at 110 ms under the wrong reading. Each thread writes its own variable, and the test reads both only after both `WaitForEnd` calls, so there is no data race.

The interrupt-level rule concerns the kind of wait. Only a zero time-out is a poll that is allowed at any level, so a wait until 250 ms at dispatch level should be reported even when the event is already set and the call returns at once. I expect exactly one violation of kind `kBlockingAbovePassive`. The check exists only when `kChecksEnabled` is true, so this test skips itself otherwise, with the same message as its neighbour. I do not test a past time at dispatch level, because the documented contract says nothing specific about it.

For building the value I considered writing `Timeout{250 * kTicksPerMs}` at each use. It works, but it looks very much like `Timeout::RelativeMs(250)` and hides the one thing these tests are about. A factory beside `RelativeMs` would be the other option, but that would widen the platform's interface only for the sake of tests. A small local function, `AtMs`, is enough, and it reads as a moment at each call.

All expectations come from the documented behaviour of `Timeout`, the scheduler and the events. The conversion is probably done in one place, `Scheduler::DeadlineOf`, but I prefer to check through the public calls, because the driver uses those and each of them could handle its time-out separately before reaching the scheduler. The new cases still have to be run against the platform to confirm that it keeps its documented contract.

None of this costs real time. In virtual mode the clock jumps to the earliest deadline once every participating thread is blocked, so even the 10 s limit is free, and the exact comparisons do not depend on how fast the host is. The existing cases keep their names and checks, and no new include is needed, since `Timeout`, `Clock` and the tick constants are already in use here.

@@ -12,6 +12,11 @@
 
 namespace tvb {
 namespace {
+
+// An absolute time-out: the moment `ms` milliseconds after the clock's zero, whatever Now reads.
+// At zero, where a test starts, a positive value misread as an interval would end at the same
+// moment, so each test that checks an end time also uses one after the clock has moved.
+Timeout AtMs(std::int64_t ms) { return Timeout{ms * kTicksPerMs}; }
 
 // A notification event stays set across any number of satisfied waits until Clear. A
 // synchronization event is cleared by the one wait it satisfies, so the second zero-timeout poll
@@ -38,6 +43,27 @@
   EXPECT_EQ(Clock::Now() - start, 5 * kTicksPerSecond);
 }
 
+// An absolute time-out is a moment, not an interval: with the clock at 100 ms, a wait until 250 ms
+// lasts 150 ms.
+TEST(EventTest, AbsoluteWaitExpiresAtItsMoment) {
+  Event event(Event::Type::kNotification);
+  Clock::Delay(Timeout::RelativeMs(100));
+  EXPECT_EQ(event.Wait(AtMs(250)), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::Now(), 250 * kTicksPerMs);
+}
+
+// A moment already past leaves only the state to test: the wait times out or consumes the set at
+// once, and the clock neither advances nor goes back.
+TEST(EventTest, AbsoluteWaitForAPastMomentTakesNoTime) {
+  Event event(Event::Type::kSynchronization);
+  Clock::Delay(Timeout::RelativeMs(100));
+  EXPECT_EQ(event.Wait(AtMs(40)), STATUS_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(event.Wait(AtMs(40)), STATUS_SUCCESS);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(Clock::Now(), 100 * kTicksPerMs);
+}
+
 TEST(EventTest, SetFromAnotherThreadEndsTheWaitAtThatTime) {
   Event event(Event::Type::kSynchronization);
   SystemThread setter([&] {
@@ -48,6 +74,20 @@
   // The waiter wakes at the setter's virtual time, 300 ms, rather than at its 10 s limit. The
   // expected value also shows the clock reads zero when this test starts, and the wait consumes
   // the set.
+  EXPECT_EQ(Clock::Now(), 300 * kTicksPerMs);
+  EXPECT_FALSE(event.IsSet());
+}
+
+// Both sides use absolute time-outs here. The setter starts at 100 ms and sleeps until 300 ms, and
+// the waiter wakes then, well before its own limit.
+TEST(EventTest, SetEndsAnAbsoluteWaitBeforeItsMoment) {
+  Event event(Event::Type::kSynchronization);
+  Clock::Delay(Timeout::RelativeMs(100));
+  SystemThread setter([&] {
+    Clock::Delay(AtMs(300));
+    event.Set();
+  });
+  EXPECT_EQ(event.Wait(AtMs(10'000)), STATUS_SUCCESS);
   EXPECT_EQ(Clock::Now(), 300 * kTicksPerMs);
   EXPECT_FALSE(event.IsSet());
 }
@@ -111,6 +151,22 @@
   EXPECT_EQ(entered_at, 50 * kTicksPerMs);
 }
 
+// The holder takes the mutex at 20 ms and sleeps until 70 ms, so the contender enters at 70 ms.
+TEST(MutexTest, HolderSleepingUntilAMomentHandsOverThen) {
+  Mutex mutex(LockClass::kI2cLock);
+  std::int64_t entered_at = -1;
+  Clock::Delay(Timeout::RelativeMs(20));
+  mutex.lock();
+  SystemThread contender([&] {
+    std::lock_guard guard(mutex);
+    entered_at = Clock::Now();
+  });
+  Clock::Delay(AtMs(70));
+  mutex.unlock();
+  contender.WaitForEnd();
+  EXPECT_EQ(entered_at, 70 * kTicksPerMs);
+}
+
 // The thread delays 20 ms, so the 10 ms bounded wait times out, and the unbounded wait that
 // follows returns once the thread ends. RequestedPriority reports the value the thread asked for
 // from inside itself.
@@ -123,6 +179,37 @@
   EXPECT_EQ(thread.WaitForEnd(), STATUS_SUCCESS);
   EXPECT_TRUE(thread.Ended());
   EXPECT_EQ(thread.RequestedPriority(), 16);
+}
+
+// The thread runs from 100 ms to 150 ms. A wait until 120 ms times out at that moment, and a wait
+// until 1000 ms returns when the thread ends.
+TEST(SystemThreadTest, WaitForEndTakesAnAbsoluteLimit) {
+  Clock::Delay(Timeout::RelativeMs(100));
+  SystemThread thread([] { Clock::Delay(Timeout::RelativeMs(50)); });
+  EXPECT_EQ(thread.WaitForEnd(AtMs(120)), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::Now(), 120 * kTicksPerMs);
+  EXPECT_FALSE(thread.Ended());
+  EXPECT_EQ(thread.WaitForEnd(AtMs(1000)), STATUS_SUCCESS);
+  EXPECT_EQ(Clock::Now(), 150 * kTicksPerMs);
+}
+
+// Threads started 30 ms apart that sleep until the same moment wake together.
+TEST(SystemThreadTest, ThreadsSleepingUntilOneMomentWakeTogether) {
+  std::int64_t early_woke_at = -1;
+  std::int64_t late_woke_at = -1;
+  SystemThread early([&] {
+    Clock::Delay(AtMs(80));
+    early_woke_at = Clock::Now();
+  });
+  Clock::Delay(Timeout::RelativeMs(30));
+  SystemThread late([&] {
+    Clock::Delay(AtMs(80));
+    late_woke_at = Clock::Now();
+  });
+  early.WaitForEnd();
+  late.WaitForEnd();
+  EXPECT_EQ(early_woke_at, 80 * kTicksPerMs);
+  EXPECT_EQ(late_woke_at, 80 * kTicksPerMs);
 }
 
 TEST(IrqlTest, BlockingWaitAbovePassiveLevelIsReported) {
@@ -144,6 +231,19 @@
   EXPECT_EQ(violations[0].kind, ViolationKind::kBlockingAbovePassive);
 }
 
+// A wait until a later moment is no poll, so it is reported although the event is already set.
+TEST(IrqlTest, AbsoluteWaitAbovePassiveLevelIsReported) {
+  if (!kChecksEnabled) GTEST_SKIP() << "the interrupt-level check is compiled out (TVB_CHECKS off)";
+  Event event(Event::Type::kNotification, true);
+  {
+    IrqlScope raised(Irql::kDispatch);
+    EXPECT_EQ(event.Wait(AtMs(250)), STATUS_SUCCESS);
+  }
+  const auto violations = Diagnostics::Take();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].kind, ViolationKind::kBlockingAbovePassive);
+}
+
 // Holding the spin lock raises the level to dispatch, and releasing it returns the level to
 // passive.
 TEST(IrqlTest, SpinLockRaisesToDispatchWhileHeld) {
